The calculation run tests compare the screens' road with the batch tool's road, but the screens' road in the fixture ignores a required life that a case names. Such a case would be rated on that road as if no life were required, so the comparison cannot be trusted for it, and no test here covers a required life. Make the screens' road rate the case with its required life, and have it report a refused operating group as a failure. Check that both roads give the same life verdicts for a life in hours and in km, and none without one.

The fixture's screensRoad imitates what a user does on the screens, and its last step is run::evaluate. It hands over the box tags, the ticks and c.duty.value_or(loads::DutyTexts{}), and stops there. run::evaluate takes one more argument, the required life, which defaults to an empty loads::RequiredLifeTexts. Because the helper leaves it out, whatever stands in c.requiredLife is dropped without any sign. The cause is the default argument: the call compiles and looks complete, although calcfile::Case carries the field.

The existing tests do not stumble over this because the shared case from loadCaseDutyCase has load cases, a duty cycle and ticks, but no required life. For that case the empty default is the right value. The claim of the file is broader, though: the two roads give the same typed rows. EvaluationRow holds lifeOk and compares it in its defaulted operator==, so the first case with a required life would make the roads differ because of the helper and not because of the program.

Take a case that requires "10000" hours. With the present call the screens' road evaluates with an empty text, so no life is required and lifeOk stays empty in every row. The batch tool's road should hand the same case's life to the evaluation, so its rows carry true or false there. With c.requiredLife.value_or(loads::RequiredLifeTexts{}) passed as well, both roads judge against 10000 hours. A case without the field still yields the empty texts, which is exactly what the default gives today, so the existing tests keep their input.

I also want the helper to look at what run::evaluate returns. At present the result is discarded. If the group "Betrieb" is refused, dutyRefused is set and nothing is rated, and the reader would only see a puzzling difference in rows later on. An EXPECT_FALSE on dutyRefused names the reason at once. It has to hold for the unreadable safety test too, and it should: there the evaluation gives no verdict because of the safety, which is a separate flag in eval::EvaluationRun, and the duty figures of the shared case are ordinary ones.

For the new test I could extend the shared case builder with a required life, but that would change the input of every other test that uses it. Writing the JSON key by hand would mean repeating the spelling of the unit in this file. It is simpler to parse the shared case, set requiredLife on the model and let calcfile::toJson write the text. Both roads then read the same bytes, and the key passes through the real reader and writer on the way.

Hours and km both need a round, because they are judged against different figures. With the shared duty cycle of 500 mm stroke and 10 double strokes per minute, the guide travels 0.6 km in an hour. A life of 8000 km is therefore about 13333 hours: it reaches 10000 hours but misses 10000 km. If the unit were lost on one road, the rows might still agree by chance when every size lies far from the limit. For that reason I compare gRequiredLife of both sessions with the expected value and unit, besides comparing the rows.

Equal rows alone would also not prove much if both roads dropped the life. So the test requires that there are rows, that each has a lifeOk, and that it equals what eval::lifeReaches says for the row's own lifeKm and lifeHours. I do not fix true or false per size, since that would tie the test to the ratings in the demo catalogue. One arrangement is enough here, because the life is judged after the loads are known; the existing loop already covers the arrangements.

The opposite side belongs in the existing comparison: its case names no required life, so each evaluated row must have an empty lifeOk. One expectation beside the check on lifeYears pins that the helper's fallback does not invent a requirement. The figure 10000 has to lie within the plausible range that the evaluation accepts in either unit; I expect it does, and if not, the new expectation on dutyRefused should point to it directly. The opening comment of the file should mention the required life, since it lists what the two roads are compared on.

@@ -1,7 +1,7 @@
 // The one calculation run: the whole run of a case (the batch tool's road) and its two
 // stages called as the screens call them give the same typed rows for every arrangement
 // with load cases and a duty cycle; a required safety that cannot be read gives no
-// verdict on either road.
+// verdict on either road; a required life is judged alike on both.
 #include <gtest/gtest.h>
 
 
@@ -53,7 +53,10 @@
     run::handOver(s, info.id, cases);
     const eval::SizeBoxes boxes = eval::assignSizeBoxes(s.gastrResult);
     const run::Ticks ticks = run::ticksOf(c, s.gastrResult, boxes);
-    run::evaluate(s, boxes.tag, ticks.ticked, c.duty.value_or(loads::DutyTexts{}));
+    const run::Evaluation evaluation =
+        run::evaluate(s, boxes.tag, ticks.ticked, c.duty.value_or(loads::DutyTexts{}),
+                      c.requiredLife.value_or(loads::RequiredLifeTexts{}));
+    EXPECT_FALSE(evaluation.dutyRefused) << "the group \"Betrieb\" was refused, nothing rated";
   }
 
   // The batch tool's road: the case read as the tool reads it and run on a copy of its
@@ -104,7 +107,36 @@
     EXPECT_TRUE(r.withDetails);
     for (int i = 0; i < r.evaluation.size(); ++i) {
       EXPECT_TRUE(r.evaluation[i].detail.lifeYears.has_value());
+      EXPECT_FALSE(r.evaluation[i].lifeOk.has_value()) << "the case requires no life";
       EXPECT_EQ(r.evaluation[i].detail.caseLoads.size(), 2);
+    }
+  }
+}
+
+// A required life of the case, in hours or in km, reaches the evaluation on both roads:
+// every row carries its life verdict, judged against the life and unit the case names.
+TEST_F(CalculationRun, RequiredLifeGivesTheSameLifeVerdictsOnBothRoads) {
+  for (const bool hours : {true, false}) {
+    SCOPED_TRACE(hours ? "hours" : "km");
+    calcfile::Case c = parsed(loadCaseDutyCase("FrmVKaZDSch"));
+    c.requiredLife = loads::RequiredLifeTexts{QStringLiteral("10000"), hours};
+    const QByteArray text = calcfile::toJson(c);
+
+    Session batchSession;
+    const batch::Outcome o = batchRoad(text, &batchSession);
+    ASSERT_EQ(o.status, batch::Status::Ran);
+
+    Session s = started();
+    screensRoad(s, parsed(text));
+
+    const RequiredLife required{10000.0, hours};
+    EXPECT_EQ(s.gRequiredLife, required);
+    EXPECT_EQ(batchSession.gRequiredLife, required);
+    ASSERT_FALSE(o.report.evaluation.isEmpty());
+    EXPECT_EQ(s.gastrEvaluation, o.report.evaluation);
+    for (const EvaluationRow &row : o.report.evaluation) {
+      ASSERT_TRUE(row.lifeOk.has_value());
+      EXPECT_EQ(row.lifeOk, eval::lifeReaches(required, row.detail.lifeKm, row.detail.lifeHours));
     }
   }
 }
